The params test effect offers a host a gain, a boolean, an enumeration, a stepped integer and an output, but it describes none of them. Neither the effect nor its parameters carry a description, so nobody can use this plugin to check that a host reads and shows such texts. A person looking at Route or Halvings in a host sees only a short name. Please give the effect as a whole and every one of its parameters a description that says what it does and what its values mean. Names, symbols, ranges, parameter order and audio output must stay as they are.

The effect exists to give a host one parameter of each kind: a continuous gain, a boolean, an enumeration, a stepped integer and an output. For each of these, initParameter fills in hints, a name, a symbol and ranges, and the gain also gets a unit. The framework's Parameter has a description member as well, and no case assigns it. The class overrides getLabel, getMaker, getLicense and getVersion, but not getDescription, so the effect as a whole presumably falls back to the empty default of the Plugin base class.

That leaves a hole in what the effect can be used to check. A host that loses descriptions, or attaches them to the wrong parameter, behaves here exactly like a host that handles them properly, because the text is empty either way. It is also awkward for a person who loads the effect in a host, since the name Halvings does not say what is halved, and Route does not say what its choices feed where.

I fill in the two places that the framework already provides: an override of getDescription for the effect, and an assignment to parameter.description in each of the five cases. Both are metadata, so the parameters keep their indices, symbols, hints and ranges. That matters because a test that drives this effect probably addresses parameters by index or symbol and may well check how many there are.

The alternative that the opening comment suggests is another parameter, for instance a logarithmic one, since it speaks of one parameter of each kind. I decide against that. It would raise the parameter count that a host sees, and any test that expects five parameters would then fail. Descriptions widen what the effect exercises without that risk.

I also consider putting the explanations into the names, but a name such as "Halvings (0 to 3)" would change a text that hosts already show and that tests may compare. A table of texts indexed by parameter is possible too, yet each case already sets all the properties of its parameter in one place. A description next to the symbol and the ranges is easier to keep right than one in a separate array that has to follow the same order.

The texts have to agree with the processing code, so I take their content from it. Halvings is rounded to the nearest whole count before the loop, and Route is rounded the same way. Swap feeds input 1 to the left output and input 0 to the right, Left feeds both outputs from input 0, Right feeds both from input 1, and Straight keeps each channel. The descriptions of Route and Halvings state the rounding, because a host may pass a value that is not whole. I extend the comment above the rounding of Route to say so, so that anyone who changes the rounding also looks at the texts.

Take Halvings at 2.6 as an example. The loop count is int(2.6 + 0.5), which is 3, so the factor is multiplied by 0.5 three times and a gain of 1 ends up as 0.125. That is the result today and it remains the result. What differs is the metadata: today the host gets an empty description for Halvings, and afterwards it gets a text which says that 3 gives an eighth and that a fractional value is rounded to the nearest whole number.

The Applied output profits most from an example of its own, because its value combines three other parameters. With a gain of 2, Invert on and 3 halvings, the formula in the opening comment gives -2 times 0.125, which is -0.25, and that is the value stored in fValues[kApplied]. The description quotes exactly this case, so a reader can set the three values and compare. It also says that Route has no effect on the number, which holds because the value is stored before the route is even computed.

The wording needs care in a few places. The gain text speaks of silence at 0, an unchanged level at 1 and four times the size at 4, but the last two are true only while nothing is halved, so the sentence starts with Halvings at 0. The Applied text speaks of the last processed block, because the value is stored while a block is processed and does not move when a parameter is merely set.

The form of the texts matters too. Some plugin formats write metadata into a text file, and a quote or a line break inside a description could then exercise escaping rather than the plain path. I keep each text to ASCII on a single line without quotes, and I split the source literal only by string concatenation. I also make sure that no two texts are equal, so that a host which returns the text of a neighbouring index can be caught. The opening comment records these rules. Not every plugin format has a field for parameter descriptions, so what a host can read probably depends on the format it loads.

Nothing else has to change. The assignment of a string literal to description works in the same way as the assignments to name and symbol beside it, and the getDescription override has the same shape as getLabel, returning a pointer to a literal with static lifetime. The audio path sees only a longer comment, so every sample and every reported value is computed as before.

A test for this should load the effect in a format that carries descriptions and check that the effect and all five parameters return a text that is not empty, and that the five parameter texts differ from each other. One exact comparison, perhaps for Applied, would show that a long text arrives without being cut short. It is also worth pinning that symbols and ranges are still what they are today, for example 0 to 3 for Halvings and -4 to 4 for Applied, since the descriptions quote or rely on those numbers.

@@ -1,6 +1,10 @@
 // A stereo effect with one parameter of each kind the framework offers a host: a continuous
 // gain, a boolean, an enumeration that routes the channels, a stepped integer and an output
 // that reports what the effect applied. out = sign x gain x halving^steps x route(in).
+//
+// The effect and each of its parameters also carry a description, so that a host which shows
+// descriptions has a text to read for every kind. The texts are ASCII on a single line without
+// quotes, and no two are equal, so a text that turns up at the wrong index can be told apart.
 #include "DistrhoPlugin.hpp"
 
 START_NAMESPACE_DISTRHO
@@ -17,6 +21,13 @@
 
 protected:
     const char* getLabel() const override { return "dpf_params"; }
+    // The effect as a whole. What a single parameter does is described in initParameter.
+    const char* getDescription() const override {
+        return "Scales a stereo signal by one common factor and routes its two channels. "
+               "The factor is the gain, negated by Invert and halved once per step of Halvings. "
+               "Route chooses which input feeds which output. "
+               "Applied reports the factor that was used.";
+    }
     const char* getMaker() const override { return "Orvia Tests"; }
     const char* getLicense() const override { return "ISC"; }
     uint32_t getVersion() const override { return d_version(0, 4, 0); }
@@ -29,18 +40,39 @@
             parameter.name = "Gain";
             parameter.symbol = "gain";
             parameter.unit = "x";
+            // The unit alone does not rule out decibels for every reader, so the text does, and
+            // it names the neutral value and both ends of the range.
+            parameter.description =
+                "Linear gain for both channels, a plain factor and not decibels. "
+                "With Halvings at 0, a gain of 1 keeps the level and 4 makes the signal four "
+                "times as large. "
+                "A gain of 0 silences both outputs.";
             parameter.ranges = ParameterRanges(1, 0, 4);
             break;
         case kInvert:
             parameter.hints = kParameterIsAutomatable | kParameterIsBoolean;
             parameter.name = "Invert";
             parameter.symbol = "invert";
+            // No labels name the two values, so the text says what each of them does.
+            parameter.description =
+                "Flips the polarity of both outputs. "
+                "On negates the factor that scales them. "
+                "Off leaves its sign alone. "
+                "The level is the same either way.";
             parameter.ranges = ParameterRanges(0, 0, 1);
             break;
         case kRoute: {
             parameter.hints = kParameterIsAutomatable | kParameterIsInteger;
             parameter.name = "Route";
             parameter.symbol = "route";
+            // The labels below are single words, so the text says what each choice feeds where.
+            parameter.description =
+                "Chooses which input feeds which output. "
+                "Straight keeps each channel on its own side. "
+                "Swap exchanges the two channels. "
+                "Left feeds the left input to both outputs. "
+                "Right feeds the right input to both outputs. "
+                "A value between two choices is rounded to the nearest one.";
             parameter.ranges = ParameterRanges(kStraight, kStraight, kRight);
             // Four labelled choices, one per Route value, handed to the parameter's enumValues
             // below.
@@ -60,6 +92,12 @@
             parameter.hints = kParameterIsInteger;
             parameter.name = "Halvings";
             parameter.symbol = "halvings";
+            // The steps are not linear in level, so the text gives the result of each one.
+            parameter.description =
+                "How many times the factor is halved, from 0 to 3. "
+                "0 leaves it alone, 1 gives a half, 2 a quarter and 3 an eighth. "
+                "A fractional value is rounded to the nearest whole number. "
+                "This parameter is not offered for automation.";
             parameter.ranges = ParameterRanges(0, 0, 3);
             break;
         case kApplied:
@@ -67,6 +105,13 @@
             parameter.hints = kParameterIsOutput;
             parameter.name = "Applied";
             parameter.symbol = "applied";
+            // The value combines three other parameters, so the text works one example through.
+            parameter.description =
+                "Read-only. Reports the factor that scaled the last processed block. "
+                "It is the gain, negated if Invert is on and halved once per step of Halvings. "
+                "For example, a gain of 2 with Invert on and 3 halvings reads -0.25. "
+                "A negative value means that the polarity is flipped. "
+                "Route has no effect on it.";
             // The range -4 to 4 covers the full gain of 4 with either sign.
             parameter.ranges = ParameterRanges(0, -4, 4);
             break;
@@ -89,7 +134,9 @@
         // times.
         for (int h = int(fValues[kHalvings] + 0.5f); h > 0; --h) scale *= 0.5f;
         fValues[kApplied] = scale;
-        // Route is rounded the same way and then compared with the Route values.
+        // Route is rounded the same way and then compared with the Route values. The descriptions
+        // of Route and Halvings in initParameter state this rounding and what each value does, so
+        // they have to follow any change here.
         const uint32_t route = uint32_t(fValues[kRoute] + 0.5f);
         // Swap feeds input 1 to the left output and input 0 to the right; Left feeds both outputs
         // from input 0, Right both from input 1, and Straight keeps each channel.
